The marking scan in `mark_html` states several of its rules twice. Where an end tag ends is worked out once for ordinary end tags and again for the end tag of a placeholder template. The branch for other markup handles start and end tags that were already dispatched before it. The place where a segment or placeholder begins in the output is tracked in two variables. Two copies of a rule can drift apart and split a page wrongly. Please have each of these rules stated once, with the marked text, segments, placeholders and errors exactly as they are today.

The scan has three pieces of knowledge written down twice, and all of them concern where something begins or ends. That is the core of what this code does: a wrong offset here does not fail loudly, it puts a splice or a segment boundary in the wrong place. I want one statement of each rule and byte-identical output.

The first is the end of an end tag. `handle_end_tag` returns `name_end + 1` when the name is directly followed by ">", and otherwise calls `scan_attributes` with an empty callback and takes its `end`. `placeholder_element_end` has the same shortcut and the same call with the same empty callback, but it also looks at `closed`, because a template whose end tag never finishes must not become a placeholder. So the two sites share a computation and differ only in what they do when the input runs out.

That difference fits an optional. I add `end_tag_end`, which gives the offset just after the ">", or `std::nullopt` when the input ends inside the tag. The placeholder code returns that result directly. `handle_end_tag` uses `value_or(html_.size())`, which matches today's result because `scan_attributes` sets `end` to the text's size when it finds no ">". I considered returning the whole `ScannedStartTag` instead, but the shortcut would then have to fill in a struct whose other fields nobody reads.

The placeholder code also has its own test that the name "template" really stops there: a blank, "/" or ">" must follow. That is the definition `scan_tag_name_end` already implements, and `handle_end_tag` relies on it for its name. Asking whether `scan_tag_name_end(html, name_end)` returns `name_end` itself expresses the same condition. For `</templates>` starting at offset 0, `name_end` is 10 and the character there is "s". Today the explicit character test rejects it; with the new condition the scan returns 11, which differs from 10, so it is rejected as well.

The bounds check `name_end >= html.size()` disappears from that condition, so the end of the input needs a look. When the text stops right after `</template`, `scan_tag_name_end` returns `name_end` unchanged, and `end_tag_end` is called with an offset equal to the size. Its own comparison protects the index, `scan_attributes` has nothing to read, `closed` stays false, and the answer is `std::nullopt`, as it is now. `name_end` cannot lie beyond the size, because the prefix test before it has already matched ten characters.

The second duplicate is in `handle_markup`. It tests for "<" plus a letter and for "</" plus a letter before anything else, since tags are most of the markup. Only then does it call `markup_extent`, and the switch on its result has cases for `kStartTag` and `kEndTag` again. The header defines those kinds by the same letter tests, so the two cases cannot be reached. The remaining cases all finish with `copy_to(markup.end)`, written out three times.

I keep the early tests and drop the unreachable cases. The reverse choice, leaving the dispatch to `markup_extent` alone, would also remove the repetition, but it would add a call for every tag, and the existing comment says the order is there because tags dominate. What is left is two small side effects, one for a closed DOCTYPE and one for a "<" that is plain text, followed by a single copy. This does rest on the early tests catching every tag, because `markup_extent` promises no end for tags, so I say so in the comment above them.

The DOCTYPE branch needs care over `closed`. With `<!DOCTYPE html>` at offset 0, `markup.end` is 15 and the paragraph model receives the five characters " html" from offset 9, before and after the change. When the DOCTYPE is unclosed, the model is not told and the text is merely copied. In the new form the first condition fails, the `kText` condition fails too, and the copy still happens, so both cases keep their behaviour.

The third duplicate is the bookkeeping of spans. `close_segment` records a span from `segment_begin_` to the end of the output and then moves `segment_begin_` there. The placeholder branch calls `close_segment`, stores the same position again in a local `begin`, builds a span by the same subtraction, and moves `segment_begin_` by hand. Since the result is documented as consecutive spans, each one starts where the previous one stops, and one running position is enough. `take_span` returns the span written since the last call and starts the next one.

Once placeholders use it too, `segment_begin_` is no longer an accurate name, so the member becomes `span_begin_`. It is private to `Marker`, in the unnamed namespace, so the rename reaches nobody else. Order matters in one spot: `take_span` must run after `copy_start_tag` has written the placeholder's element. It does, because it is evaluated while the `Placeholder` is being built, and `decoded`, which is evaluated before it in the same braces, only returns a string and does not write to the output.

The example from the header shows the spans. Marking `<div><template c-render-id='c2'></template></div>` with the root attribute `data-cid-c1` gives a first segment of offset 0 and length 20, a placeholder of offset 20 and length 38, and a last segment of offset 58 and length 6. Today the 20 reaches the placeholder through `begin` and the 58 through the manual assignment. Afterwards both come from `span_begin_`, with the same values.

No caller has to change, as the signature of `mark_html` and the fields of `MarkResult` stay as they are. The cases worth pinning down in tests are the edges where the merged rules meet: a placeholder closed by `</template x=">">`, one followed by `</templates>`, and input that stops right after `</template`. I would add `</div a=">">`, which ends at offset 12, and an unfinished `</div a`, which runs to the end of the input at 7. Two placeholders in a row are useful as well, since the segment between them must be recorded with length zero.

@@ -35,26 +35,30 @@
 namespace zarvo::html_transform {
 namespace {
 
+// Where the end tag whose name ends at `name_end` ends: just after its ">",
+// or nullopt when the input ends inside it. Most end tags end at their name;
+// the rest are read as a start tag is.
+std::optional<std::size_t> end_tag_end(std::string_view html, std::size_t name_end) {
+  if (name_end < html.size() && html[name_end] == '>') {
+    return name_end + 1;
+  }
+  const ScannedStartTag tag = scan_attributes(html, name_end, [](const ScannedAttribute&) {});
+  if (!tag.closed) {
+    return std::nullopt;
+  }
+  return tag.end;
+}
+
 // When a placeholder template start tag ends at `pos`, the end of its
 // element: optional blanks, then the end tag `</template` (the name ending
 // at a blank, "/" or ">"), read to its ">" as any end tag is.
 std::optional<std::size_t> placeholder_element_end(std::string_view html, std::size_t pos) {
   pos = skip_blanks(html, pos);
   const std::size_t name_end = pos + 10;
-  if (!ascii_istarts_with_at(html, pos, "</template") || name_end >= html.size()) {
+  if (!ascii_istarts_with_at(html, pos, "</template") || scan_tag_name_end(html, name_end) != name_end) {
     return std::nullopt;
   }
-  if (html[name_end] == '>') {
-    return name_end + 1;
-  }
-  if (!is_blank(html[name_end]) && html[name_end] != '/') {
-    return std::nullopt;
-  }
-  const ScannedStartTag end_tag = scan_attributes(html, name_end, [](const ScannedAttribute&) {});
-  if (!end_tag.closed) {
-    return std::nullopt;
-  }
-  return end_tag.end;
+  return end_tag_end(html, name_end);
 }
 
 class Marker {
@@ -101,9 +105,16 @@
     }
   }
 
+  // The span of the output written since the last one taken; the next span
+  // begins where it ends, as segments and placeholders are consecutive.
+  TextSpan take_span() noexcept {
+    const TextSpan span{span_begin_, result_.text.size() - span_begin_};
+    span_begin_ = result_.text.size();
+    return span;
+  }
+
   void close_segment() {
-    result_.segments.push_back(TextSpan{segment_begin_, result_.text.size() - segment_begin_});
-    segment_begin_ = result_.text.size();
+    result_.segments.push_back(take_span());
   }
 
   // Copies a start tag from pos_ to its end, with the splice at its
@@ -122,7 +133,8 @@
   }
 
   void handle_markup(std::size_t lt) {
-    // Tags first: they are most of the markup.
+    // Tags first: they are most of the markup, and the only kinds that
+    // `markup_extent` gives no end for.
     const std::size_t n = html_.size();
     if (lt + 1 < n && is_ascii_alpha(html_[lt + 1])) {
       handle_start_tag(lt);
@@ -133,27 +145,12 @@
       return;
     }
     const MarkupExtent markup = markup_extent(html_, lt, foreign_.active());
-    switch (markup.kind) {
-      case MarkupKind::kStartTag:
-        handle_start_tag(lt);
-        return;
-      case MarkupKind::kEndTag:
-        handle_end_tag(lt);
-        return;
-      case MarkupKind::kDocType:
-        if (markup.closed) {
-          paragraphs_.doctype(html_.substr(lt + 9, markup.end - 1 - (lt + 9)));
-        }
-        copy_to(markup.end);
-        return;
-      case MarkupKind::kText:
-        paragraphs_.text("<");
-        copy_to(markup.end);
-        return;
-      default:
-        copy_to(markup.end);
-        return;
-    }
+    if (markup.kind == MarkupKind::kDocType && markup.closed) {
+      paragraphs_.doctype(html_.substr(lt + 9, markup.end - 1 - (lt + 9)));
+    } else if (markup.kind == MarkupKind::kText) {
+      paragraphs_.text("<");
+    }
+    copy_to(markup.end);
   }
 
   // An end tag's attributes are read as a start tag's: a quoted ">" does
@@ -165,10 +162,7 @@
   void handle_end_tag(std::size_t lt) {
     const std::size_t name_end = scan_tag_name_end(html_, lt + 2);
     const std::string_view name = html_.substr(lt + 2, name_end - (lt + 2));
-    // Most end tags end at their name; the rest are read as a start tag is.
-    const std::size_t end = name_end < html_.size() && html_[name_end] == '>'
-                                ? name_end + 1
-                                : scan_attributes(html_, name_end, [](const ScannedAttribute&) {}).end;
+    const std::size_t end = end_tag_end(html_, name_end).value_or(html_.size());
     const bool in_foreign = foreign_.active();
     const TagName tag = classify_tag_name(name);
     const bool paragraph_end = !in_foreign && tag.has(kParagraphName);
@@ -228,14 +222,12 @@
       if (const auto element_end = placeholder_element_end(html_, tag.end)) {
         copy_to(lt);
         close_segment();
-        const std::size_t begin = result_.text.size();
         copy_start_tag(tag, *element_end, at_root);
-        Placeholder placeholder{decoded(*placeholder_id), TextSpan{begin, result_.text.size() - begin}, {}};
+        Placeholder placeholder{decoded(*placeholder_id), take_span(), {}};
         if (at_root) {
           root_splice_.for_each([&](std::string_view added) { placeholder.added_attributes.emplace_back(added); });
         }
         result_.placeholders.push_back(std::move(placeholder));
-        segment_begin_ = result_.text.size();
         return;
       }
     }
@@ -265,7 +257,7 @@
   std::string_view placeholder_attr_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;  // never below zero: a stray end tag is ignored
-  std::size_t segment_begin_ = 0;
+  std::size_t span_begin_ = 0;  // where the segment or placeholder being written begins
   ForeignContent foreign_;
   ParagraphScope paragraphs_;
   TagSplice root_splice_;  // what the current tag takes of the root names
